While the consent screen waits for the IP check, the player sees only a spinner turning on a black cover. The spinner looks the same at the first moment as it does just before the check gives up, so nothing tells the player that the wait is limited or how much of it has passed. At launch this can look like a hang.

Please show on the cover how much of the check's time limit has gone by. It should start empty, grow steadily while the check is pending, and stay full if the limit is reached.

The cover that addLoading builds has one visible element, a spinner sprite turning forever. That animation proves that the app is alive, but it carries no information about time. The wait does have a limit, because GdprManager publishes kIpCheckTimeout, which is 3.0 seconds on the engine's clock. The player never learns that, and on a black screen at launch even a few seconds can feel like a freeze.

The polling function is already close to what is needed. waitForIpCheck runs from a timer for as long as the cover is waiting, and the scheduler hands it the frame time, but the parameter is unnamed and ignored. While isIpCheckPending() is true, the function simply returns. That early return is the natural place to advance a progress display, because it is reached exactly on the ticks that belong to the wait.

I choose a plain horizontal bar made of two ColorRect nodes: a dark grey track and a white fill on top of it. This file already creates a ColorRect for the cover, so the bar needs no new image and no new kind of node. A text countdown would need a font and translated wording, which is a lot for a wait of at most a few seconds. Changing the spinner's speed would not tell anyone how much time is left.

The bar needs somewhere to keep its progress between ticks. A new member would mean changing the class declaration, and I want this to stay inside the implementation file. The fill node can hold the value itself: its horizontal scale runs from 0 to 1, and that scale is the progress. Each pending tick reads the scale, adds dt divided by kIpCheckTimeout and writes the result back, so the displayed value and the stored value cannot drift apart.

To find the fill again, I give it a tag of its own, 998, and look it up among the children of the button's normal node, which is the cover. The cover carries kTagLoading, which is 999, so the two tags stay distinct. Both bar nodes are added to the cover after the spinner, so the spinner remains the first child, and the fill is drawn above the track because children with equal z-order keep their insertion order.

Geometry follows the convention of the consent art, where positions are fractions of the window. The bar is half the window wide, 0.008 of its height tall, and centred at 0.35 of the height, which is below the spinner at the middle. On a window of 720 by 1280 that gives a bar 360 units wide and 10.24 units high, with its centre at (360, 448). The fill is anchored at its left edge, at x 180, so scaling makes it grow to the right instead of outward from the centre. The loading image is probably small enough to stay clear of the bar, but that has to be checked against the real asset.

Take a check that is still pending after waitForIpCheck has received frame times adding up to 1.5 seconds. Under the present lines each of those calls returns at once, and the cover looks as it did at the start, apart from the spinner's angle. With the new lines the fill's scale is 1.5 / 3.0, so 0.5, and on the 720-unit window the white part is 180 units wide.

Now take a long frame, for example a fill at 0.9 followed by a tick of 0.6 seconds. The plain sum would be 1.1, and the fill would stick out past the right end of the track. I therefore limit the scale to 1 with std::min, which needs the algorithm header. The bar then stays full until the manager stops reporting the check as pending. At the present tip of the function the same tick just returns.

The bar measures the time that this screen has been waiting, not the time since the request was sent. The check has probably been started shortly before the screen is built, so the answer or the timeout can arrive a little before the bar is full. I accept that, because the manager exposes no elapsed time, and a bar that ends slightly early is better than one that claims to be finished too soon. Any answer also ends the wait at once, whatever the bar shows.

The decision after the wait does not change. Once the check is no longer pending, the function still unschedules the timer and then acts on the answer exactly as today. The bar needs no clean-up of its own: it belongs to the cover, so it disappears together with the cover when the loading button is hidden. Touch handling is also unaffected, because the button's hit rectangle comes from its normal image, which is still the full-window cover.

Two comments need to follow the behaviour. The description at the top of the file says that addLoading lays a cover and polls, and it should mention the bar. The comment above the schedule call explains the polling only as a way to avoid a callback into the scene, and it should now say that the same timer also moves the bar, so that nobody later replaces the polling without noticing the second job.

A test should build the screen with an unknown country and a pending check, and find the fill at scale 0 before any tick. After pending ticks worth half of kIpCheckTimeout it should be close to 0.5, compared with a tolerance because the steps are summed as floats. It should also pin that an oversized tick leaves the scale at exactly 1, and that an answer arriving with the bar half full still hides the loading button when consent must be shown.

@@ -1,10 +1,12 @@
 /*
  * Shows the consent page before the intro and, when needed, hides it until the IP check has
  * answered. init() builds the whole page first; addLoading() then lays a cover over it and polls
- * through waitForIpCheck, which either uncovers the page or goes on to the intro. Agreeing stores
- * the consent and opens the intro, while closing or BACK ends the app.
+ * through waitForIpCheck, which either uncovers the page or goes on to the intro. Until then a bar
+ * on the cover shows how much of the check's time limit has passed. Agreeing stores the consent
+ * and opens the intro, while closing or BACK ends the app.
  */
 #include "consent/GDPRScene.h"
+#include <algorithm>
 #include "consent/GdprArt.h"
 #include "consent/GdprManager.h"
 #include "consent/IntroSceneFactory.h"
@@ -20,6 +22,40 @@
 
 constexpr int kButtonZ = 10;
 constexpr const char* kWaitKey = "gdpr_wait_ip_check";
+
+// The wait bar on the cover. Its size and height on screen are fractions of the window, as the
+// positions in GdprArt are.
+constexpr int kTagWaitFill = 998;
+constexpr float kWaitBarWidth = 0.5f;
+constexpr float kWaitBarHeight = 0.008f;
+constexpr float kWaitBarY = 0.35f;
+constexpr eng::Color4B kWaitTrackColor{70, 70, 70, 255};
+constexpr eng::Color4B kWaitFillColor{255, 255, 255, 255};
+
+// Adds an empty bar to the cover: a track of full width and, above it, the fill.
+void addWaitBar(eng::Node* cover, const eng::Size& win)
+{
+    const eng::Size bar(win.width * kWaitBarWidth, win.height * kWaitBarHeight);
+    const eng::Vec2 center(win.width / 2, win.height * kWaitBarY);
+    eng::RefPtr<eng::ColorRect> track = eng::ColorRect::create(kWaitTrackColor, bar);
+    track->setPosition(center);
+    cover->addChild(track);
+    eng::RefPtr<eng::ColorRect> fill = eng::ColorRect::create(kWaitFillColor, bar);
+    fill->setTag(kTagWaitFill);
+    // Anchored at its left edge, so that scaling makes it grow to the right.
+    fill->setAnchorPoint(eng::Vec2(0, 0.5f));
+    fill->setPosition(center.x - bar.width / 2, center.y);
+    fill->setScaleX(0);
+    cover->addChild(fill);
+}
+
+// The fill's horizontal scale is the progress itself, 0 to 1, so it needs no separate counter. It
+// stops at 1, because a long frame could otherwise push the fill past the end of the track.
+void advanceWaitBar(const eng::Node* cover, float dt)
+{
+    eng::Node* fill = cover->getChildByTag(kTagWaitFill);
+    fill->setScaleX(std::min(1.0f, fill->getScaleX() + dt / GdprManager::kIpCheckTimeout));
+}
 
 } // namespace
 
@@ -55,6 +91,8 @@
     // exists.
     spinner->runAction(eng::RepeatForever::create(eng::RotateBy::create(kLoadingTurnSeconds, 360)));
     cover->addChild(spinner);
+    // The spinner only shows that the app is alive; the bar shows that the wait has an end.
+    addWaitBar(cover, win);
     // A button without callback: as the topmost one it swallows every press.
     eng::RefPtr<Button> loading = Button::create(cover, nullptr);
     loading->setPosition(GdprArt::at(0.5f, 0.5f));
@@ -62,14 +100,19 @@
     addButton(loading);
     _loading = loading;
     // Polls the manager's state on each scheduler call, so the check needs no callback into this
-    // scene.
+    // scene. The same calls move the wait bar forward.
     schedule([this](float dt) { waitForIpCheck(dt); }, kWaitKey);
 }
 
-void GDPRScene::waitForIpCheck(float)
+void GDPRScene::waitForIpCheck(float dt)
 {
     const GdprManager& gdpr = *GdprManager::getInstance();
-    if (gdpr.isIpCheckPending()) return;
+    if (gdpr.isIpCheckPending()) {
+        // Counts the time this screen has waited. The check may have begun a little earlier, so
+        // its answer can come before the bar is full.
+        advanceWaitBar(_loading->getNormal(), dt);
+        return;
+    }
     // Unscheduled before acting on the answer, so the intro is not requested again on a later
     // tick.
     unschedule(kWaitKey);
